The kept zone and the fingerprint it was picked from live in two separate statics. The fingerprint only means something while the zone is not null, and a reset leaves it stale. Both the first read and the change check repeat the steps that store the two. Please keep them as one value that is either present or absent, with a single place that fills it. If the search for a new zone throws during the change check, the previous pair should stay whole, so the next check searches again. Otherwise `zone`, `reset_zone` and `zone_changed` should answer as they do today.

The state here is really one fact: the zone that was picked, and the fingerprint of the environment and localtime file that led to it. The present code splits that fact over `cached_zone()`, a static pointer where null means not read yet, and `seen()`, a static `Fingerprint`. The link between them exists only in the comment above `seen()`, which says that the fingerprint counts only while the pointer is not null and that `reset_zone` can leave it stale. Each reader of `seen()` has to know that rule.

The split also causes a small duplication. `zone` assigns a fresh fingerprint to `seen()` and then sets the pointer from `find_zone(seen())`. `zone_changed` does the same pair of assignments with the fingerprint it has just compared. In both functions the order matters, because the fingerprint has to be stored before `find_zone` reads it back out of the static.

That order has one consequence I want to remove. Suppose the kept zone is Europe/Berlin with fingerprint A, the environment moves to fingerprint B, and `find_zone` throws inside `zone_changed`. Today `seen()` already holds B while `cached_zone()` still points at Europe/Berlin. The next `zone_changed` takes fingerprint B again, finds it equal to `seen()`, and returns false, so the program stays on a zone that B never led to. I expect a throw there to be very rare, since it probably needs every fallback of the search to fail, but the mismatch follows directly from having two statics.

My choice is a small struct, `Reading`, that holds the fingerprint and the zone pointer, kept in a static `std::optional<Reading>` behind `cached()`. An empty optional says "not read yet" without a sentinel pointer, and a stale fingerprint can no longer exist because resetting drops both members. `std::optional` is already used for the `tz` field, so this brings no new idea into the code. The ownership remark about the date library moves to the struct, where the pointer now lives.

Filling the value goes into one helper, `read_zone`, which takes a fingerprint, calls `find_zone`, and only then assigns the complete `Reading`. If the search throws, the assignment is not reached. In the Europe/Berlin case above, the kept value is still fingerprint A with Europe/Berlin, and the next check sees B differ from A and searches again. The cost is that a search that keeps failing throws at each check instead of once. I prefer that to a silent mismatch, and it is the one difference a caller could notice.

I considered a lighter step: keep the two statics and have `reset_zone` also clear `seen()`. That would cure the staleness, but not the repeated assignments or the mismatch after a throw, and the rule that ties the two together would still be only a comment. Another option is a default-constructed `Reading` whose null zone means absent. That keeps a sentinel and leaves a fingerprint readable when there is nothing to describe, so the optional is the clearer form.

For ordinary inputs the answers stay the same. Take TZ set to `Europe/Berlin` and nothing kept. Today `zone` stores the fingerprint, finds Europe/Berlin and returns it; with the new lines the optional is empty, so `read_zone(fingerprint())` finds the same zone, stores the pair and returns it. If TZ then becomes `Asia/Tokyo`, `zone_changed` finds the fingerprints unequal in both forms, searches, and returns true because the zone pointer differs. If the localtime file is merely touched while TZ stays the same, the fingerprint differs but the search gives the same pointer, so the result is false in both forms.

One detail in `zone_changed` needs care. The reference to the kept reading refers to the very object that `read_zone` overwrites, so comparing against `reading.zone` after the call would compare the new zone with itself and always give false. I therefore copy the old pointer into `before` first, as the present code does, and compare the return value of `read_zone` with it. The fresh fingerprint is a local that is moved into the helper, so it does not alias the stored one.

The public functions keep their signatures. The main program branches on the result of `zone_changed`, and the benchmarks call `reset_zone` to force a fresh read, so both contracts have to hold: true only when the zone is another one, and a new search after a reset. With nothing kept, `zone_changed` still returns false without taking a fingerprint. The new static has no lock, as the old ones had none, so this does not make overlapping calls any safer.

A test should pin the sequences around the kept value. After `reset_zone`, `zone_changed` returns false even when TZ has just changed, and the next `zone` gives the new zone. After a change from `Europe/Berlin` to `Asia/Tokyo`, the first check returns true and an immediate second one returns false, which shows that the new fingerprint was stored with the new zone. The throwing case is hard to provoke from outside, so I would rely on the order inside `read_zone` there.

@@ -21,13 +21,6 @@
 {
     static std::string path = "/etc/localtime";
     return path;
-}
-
-// Null means not read yet. The date library owns the zone, so nothing here frees it.
-const date::time_zone*& cached_zone()
-{
-    static const date::time_zone* cached = nullptr;
-    return cached;
 }
 
 // What tells the zone apart cheaply: TZ, and where the localtime file leads and when it (or the file it leads
@@ -50,12 +43,18 @@
     }
 };
 
-// Describes the cached zone, so it counts only while that is not null; `reset_zone` can leave it
-// stale.
-Fingerprint& seen()
-{
-    static Fingerprint fingerprint;
-    return fingerprint;
+// A zone and the fingerprint it was picked from. The date library owns the zone, so nothing here
+// frees it.
+struct Reading {
+    Fingerprint fingerprint;
+    const date::time_zone* zone = nullptr;
+};
+
+// Empty means not read yet.
+std::optional<Reading>& cached()
+{
+    static std::optional<Reading> reading;
+    return reading;
 }
 
 // A call that fails leaves its field at the default, so a file that stays missing is no change.
@@ -116,36 +115,42 @@
     return system_zone(fingerprint.target);
 }
 
+// Picks the zone for a fingerprint and keeps both. The search comes first, so when it throws the
+// previous reading stays whole.
+const date::time_zone* read_zone(Fingerprint fingerprint)
+{
+    const auto* zone = find_zone(fingerprint);
+    cached() = Reading { std::move(fingerprint), zone };
+    return zone;
+}
+
 } // namespace
 
 shared::Timestamp now() { return shared::now(); }
 
 const date::time_zone* zone()
 {
-    auto& cached = cached_zone();
-    if (!cached) {
-        seen() = fingerprint();
-        cached = find_zone(seen());
-    }
-    return cached;
-}
-
-void reset_zone() { cached_zone() = nullptr; }
+    if (const auto& reading = cached())
+        return reading->zone;
+    return read_zone(fingerprint());
+}
+
+void reset_zone() { cached().reset(); }
 
 bool zone_changed()
 {
     // With nothing cached there is no zone to compare with; the next `zone` call reads afresh.
-    if (!cached_zone())
+    if (!cached())
         return false;
+    const auto& reading = *cached();
     auto now = fingerprint();
-    if (now == seen())
+    if (now == reading.fingerprint)
         return false;
-    const auto* before = cached_zone();
-    seen() = std::move(now);
-    cached_zone() = find_zone(seen());
+    // Copied out first, since `read_zone` overwrites the reading.
+    const auto* before = reading.zone;
     // A touched file alters the fingerprint but can lead to the same zone object, which is no
     // change to the caller.
-    return cached_zone() != before;
+    return read_zone(std::move(now)) != before;
 }
 
 void set_localtime_path(std::string path)
